The relay removal checks in EachHostAndPortIsAddedOnce only count what is left at the end. A removal that ignores the port, or that drops the wrong relay, still passes. The test should fail when a non-matching port removes a relay, or when the wrong relay goes.

The present lines call removeProxy for "relay.invalid" with port 7001, then with port 7000, and only then expect getProxies().size() to be 2. The first call is there to do nothing, but nothing is checked between the two calls. The one assertion cannot tell which call removed a relay, and a size does not say which relay went.

Suppose removeProxy compared only the host. With relays at m_first, "RELAY.invalid:7000" and "relay.invalid:7000", the 7001 call would take "relay.invalid:7000" and the 7000 call would find nothing. Two relays would remain and the present check would pass. If the 7000 call dropped the m_first relay instead, the size would again be 2. With the new lines the first fault fails right after the 7001 call, because one of the three expected keys is missing. The second fails at the last comparison, which expects m_first's key and "RELAY.invalid:7000".

I compare the keys of getProxies and not the whole map. The values are last round trips, and a relay whose connection is lost reports 5000. The name relay.invalid probably never resolves, and what value such a relay shows at this point still has to be checked, so expecting values here could make the test depend on timing. A small fixture helper, proxyKeys, returns only the keys as a std::set. The set comparison also covers the old size check, since two distinct keys mean exactly two entries.

I also try the loopback host with m_second's port. That host does belong to a configured relay, but m_second listens on a different port from m_first, so the call must leave all three keys in place. This covers a relay that is actually connected as well as one that exists only by name. The successful removal still comes last, so clear() still starts with two relays, and its checks stay as they are. Only the test needs to change, because removeProxy already takes both host and port.

@@ -41,6 +41,14 @@
         return timing;
     }
     std::string key(const RelayStandIn& relay) { return "127.0.0.1:" + std::to_string(relay.port()); }
+    // The relays the manager lists, without their round trips, which change as connections come and go.
+    std::set<std::string> proxyKeys()
+    {
+        std::set<std::string> keys;
+        for (const auto& entry : m_proxy->getProxies())
+            keys.insert(entry.first);
+        return keys;
+    }
     bool opened(const RelayStandIn& relay, uint32 sessionId)
     {
         for (const auto& frame : relay.frames())
@@ -72,9 +80,14 @@
     EXPECT_TRUE(waitUntil([&] { return m_first.clientOpen(); }));
     EXPECT_EQ(m_first.connections(), 1);
 
+    // A relay goes only when both its host and its port are named.
+    const std::set<std::string> added{key(m_first), "RELAY.invalid:7000", "relay.invalid:7000"};
     m_proxy->removeProxy("relay.invalid", 7001);
+    EXPECT_EQ(proxyKeys(), added);
+    m_proxy->removeProxy("127.0.0.1", m_second.port());
+    EXPECT_EQ(proxyKeys(), added);
     m_proxy->removeProxy("relay.invalid", 7000);
-    EXPECT_EQ(m_proxy->getProxies().size(), 2u);
+    EXPECT_EQ(proxyKeys(), (std::set<std::string>{key(m_first), "RELAY.invalid:7000"}));
     m_proxy->clear();
     EXPECT_FALSE(m_proxy->isActive());
     EXPECT_TRUE(m_proxy->getProxies().empty());
